When upnp_mutex_lock fails after the thread has announced itself as a waiter, because a lock or unlock call it depends on fails, the thread stays in the waiter count for good. A later upnp_mutex_destroy then waits its full ten seconds for a thread that has left, and fails. A failed lock call should leave the waiter count as it found it. Likewise, a destroy that loses the global protocol lock while waiting currently carries on as though it held it. It should warn, return 0 and leave the mutex unmarked. Normal locking, results and existing warnings stay the same.

The trouble starts in upnp_mutex_lock. The thread increments record->waiters under the global lock, gives that lock up, blocks on the record's lock, then retakes the global lock and decrements the count. Three failures can happen between the increment and the decrement: the global unlock, the record lock and the second global lock. Each of them logs a warning and returns 0, and none of them takes the increment back. The caller is told that it does not hold the mutex, while the record still claims that somebody is queued.

That stale count matters because upnp_mutex_destroy loops while record->waiters is above zero. It cannot tell a thread that is really queued from one that gave up. With one leaked waiter it goes through all 200 polls, about 10 seconds, clears the destroying mark and returns 0. Every later attempt on that mutex ends the same way, because nothing ever brings the count back down.

A concrete case needs no broken system call. One thread holds the mutex and a second one is queued, so waiters is 1. Then upnp_mutex_release destroys the global lock, and the holder unlocks, which goes directly to the record's lock. The queued thread now gets the record's lock, but upnp_lock on g_protocol_lock fails because there is no lock behind the handle. It unlocks the record and returns 0 with waiters still at 1. After a new upnp_mutex_prepare, upnp_mutex_state reports one waiter although no thread is there, and a destroy returns 0 after about 10 seconds.

With the new lines the same sequence ends differently. The queued thread unlocks the record, calls uncount_waiter and returns 0 as before, but waiters is now 0. After the new prepare, upnp_mutex_state reports 0 waiters, and a destroy skips its waiting loop because there is nobody to wait for. The return value and the warning of the failed lock call are what they were, so only the bookkeeping differs.

The destroy has a related weakness in its own loop. It drops the global lock, sleeps, and calls upnp_lock again without looking at the result. If that call fails, it goes on reading the count, and either leaves the loop or gives the lock back as if it had it. Neither is justified, because holding the global lock is what entitles it to finish the job. The destroying mark that it set earlier has to be withdrawn at that point, otherwise the mutex would refuse every later locker.

So both functions need to undo something exactly when the global lock is not available. That rules out the most obvious repair, which is to decrement under the global lock on each error path. It would work when only the record's lock fails, but not when the global lock is the one that cannot be had. Decrementing without any lock is no better: a new prepare may already have brought the global lock back, and another thread could be changing the same field under it.

Retrying the global lock a few times is another possibility, but a missing lock does not come back on any schedule that this function knows. The retry would delay the caller and could still end with the count wrong. I prefer a guard that cannot be missing. A static std::mutex has no creation step that can fail and is not tied to prepare and release, so g_marks_lock can protect the two fields at any moment of the process.

The global lock keeps its role. It still guards the handle's pointer and still decides who may use or free a record. The new mutex covers only waiters and destroying, and each helper takes it for a single access. Nothing else is locked, logged or freed while it is held, which makes it the innermost lock. It therefore adds no ordering problem to the existing rule that the record's lock comes before the global one.

For this to be sound, both fields must go through the helpers wherever they are used in these functions. A guard that only the error paths respect would protect nothing. That is why upnp_mutex_try_lock, the first check in upnp_mutex_lock and upnp_mutex_state also read through read_marks, although their results do not change. The two fields are copied together, so upnp_mutex_state reports a pair that belongs to the same moment. I keep them as int32_t so that its out parameters receive the same values as today.

The order on the failure paths deserves care. As long as the thread is counted, a destroy waits for it, so the record stays valid. Once the count reaches zero, a destroyer may free the record at any time. When the second global lock fails, the record's lock must therefore be given back first and the count lowered afterwards, with no access to the record after that. On the normal path the thread holds the global lock while it uncounts itself, so it can still read the destroying mark safely.

The failed global unlock is the odd one of the three. I cannot know there whether the global lock is still held, and I leave that question as it is. The helper gives the right count in either case, because it does not rely on the global lock. Since the thread has not taken the record's lock yet, there is nothing else to give back. The warning about the failed unlock stays, and so does the return value 0.

In the destroy, a failed retake now goes through lock_global, which logs "Failed to lock global mutex" under the function's own name. Then the mark is cleared and the function returns 0. Touching the record at that moment is safe, because another destroy refuses a record that is already marked. A caller can notice this: where the function used to continue without the lock, it now gives up at the first failed retake. The socket timeouts code ignores the result of its destroy at release, so it is not affected.

Suppose a destroy is waiting with waiters at 1 and the global lock disappears during its pause. Today the failed upnp_lock is ignored and the loop keeps polling, up to 200 times if the count stays at 1, before the mark is cleared. With the new check, the first failed retake clears the mark and ends the call with 0. The timeout branch itself stays as it is, including its warning, for the case where the global lock is fine and a waiter really is stuck.

A test should pin down the leaked count first. It holds the mutex, starts a second thread that locks it, and waits until upnp_mutex_state shows one waiter. Then it releases the global lock, unlocks the mutex, joins the thread and expects 0 from its lock call. After preparing again, it expects zero waiters and a destroy that returns 1. A second test can release the global lock while a destroy is pausing, and expect 0 from the destroy and a cleared mark after a new prepare. The release must fall into the pause, so that test needs careful timing.

@@ -1,6 +1,8 @@
 /*
  * Implements the protocol mutexes and guarded flags declared in mutex.h. One process-wide plain
- * lock, g_protocol_lock, guards every handle's pointer, waiter count and destroying mark. A
+ * lock, g_protocol_lock, guards every handle's pointer and decides who may use or free a record.
+ * The waiter count and the destroying mark have a guard of their own, g_marks_lock, which always
+ * exists, so a thread that cannot get the global lock can still take back what it announced. A
  * blocking take of a record's own lock never happens while the global lock is held, and lock
  * counts itself as a waiter before blocking so destroy can wait for queued threads.
  * upnp_mutex_prepare must create the global lock before any other mutex call; flags use only their
@@ -9,6 +11,8 @@
 #include "services/mutex.h"
 
 #include <stdio.h>
+
+#include <mutex>
 
 #include "base/log.h"
 #include "base/memory.h"
@@ -33,6 +37,39 @@
   // return.
   MUTEX_WARN(function, "%s", failure);
   return false;
+}
+
+// Guards the waiters and destroying fields of every record. Unlike the global lock it is never
+// missing. It is the innermost lock: nothing is locked, logged or freed while it is held.
+std::mutex g_marks_lock;
+
+// A record's waiter count and destroying mark, read at the same moment.
+struct Marks {
+  int32_t waiters;
+  int32_t destroying;
+};
+
+Marks read_marks(const upnp_mutex* record) {
+  const std::lock_guard<std::mutex> hold(g_marks_lock);
+  return {record->waiters, record->destroying};
+}
+
+void count_waiter(upnp_mutex* record) {
+  const std::lock_guard<std::mutex> hold(g_marks_lock);
+  ++record->waiters;
+}
+
+// Works without the global lock, but must then be the caller's last use of the record: a destroyer
+// may free it as soon as the count is down to 0.
+void uncount_waiter(upnp_mutex* record) {
+  const std::lock_guard<std::mutex> hold(g_marks_lock);
+  --record->waiters;
+}
+
+// Setting the mark needs the global lock; the destroyer that set it may clear it without.
+void set_destroying(upnp_mutex* record, int32_t destroying) {
+  const std::lock_guard<std::mutex> hold(g_marks_lock);
+  record->destroying = destroying;
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
   if (check != nullptr && check(handle) != 1) return 0;
   if (!lock_global(kFn, "Failed to lock global mutex")) return 0;
   upnp_mutex* record = *handle;
-  if (record == nullptr || record->destroying) {
+  if (record == nullptr || read_marks(record).destroying) {
     upnp_unlock(&g_protocol_lock);
     MUTEX_WARN(kFn, "Failed to lock mutex since it is being destroyed (1) [%s]",
                record != nullptr ? record->name : "");
@@ -125,25 +162,32 @@
   }
   // Counted under the global lock, so a destroy that follows sees this waiter and does not free
   // the record.
-  ++record->waiters;
+  count_waiter(record);
   if (upnp_unlock(&g_protocol_lock) != 0) {
+    // Every failure from here on uncounts this thread, or a later destroy would wait for it in
+    // vain.
+    uncount_waiter(record);
     MUTEX_WARN(kFn, "Failed to unlock global mutex");
     return 0;
   }
-  // The record cannot go away from here on: destroy waits for the waiters.
+  // The record cannot go away while this thread is counted: destroy waits for the waiters.
   if (upnp_lock(&record->lock) != 0) {
+    uncount_waiter(record);
     MUTEX_WARN(kFn, "Failed to lock mutex");
     return 0;
   }
   // Taking the global lock while holding the record's lock keeps the one allowed order, record
   // first.
   if (upnp_lock(&g_protocol_lock) != 0) {
+    // The record's lock goes back first: once uncounted, this thread may not touch the record.
     upnp_unlock(&record->lock);
+    uncount_waiter(record);
     MUTEX_WARN(kFn, "Failed to lock global mutex");
     return 0;
   }
-  --record->waiters;
-  if (!record->destroying) {
+  // The global lock keeps a destroyer from freeing the record after this.
+  uncount_waiter(record);
+  if (!read_marks(record).destroying) {
     upnp_unlock(&g_protocol_lock);
     return 1;
   }
@@ -162,7 +206,8 @@
   // Trying never blocks, so it may happen under the global lock, which also
   // keeps a destroyer from freeing the record meanwhile.
   upnp_mutex* record = *handle;
-  const bool taken = record != nullptr && !record->destroying && upnp_lock_try(&record->lock) == 0;
+  const bool taken = record != nullptr && !read_marks(record).destroying &&
+                     upnp_lock_try(&record->lock) == 0;
   upnp_unlock(&g_protocol_lock);
   return taken ? 1 : 0;
 }
@@ -193,21 +238,26 @@
   }
   if (!lock_global(kFn, "Failed to lock global mutex")) return 0;
   upnp_mutex* record = *handle;
-  if (record == nullptr || record->destroying) {
+  if (record == nullptr || read_marks(record).destroying) {
     upnp_unlock(&g_protocol_lock);
     MUTEX_WARN(kFn, "Failed to lock mutex since it is being destroyed by somebody else");
     return 0;
   }
   // From here new lockers are refused and queued ones give the lock back on getting it.
-  record->destroying = 1;
-  for (int polls = 0; record->waiters > 0;) {
+  set_destroying(record, 1);
+  for (int polls = 0; read_marks(record).waiters > 0;) {
     upnp_unlock(&g_protocol_lock);
     upnp_sleep_ms(kDestroyPollMs);
-    upnp_lock(&g_protocol_lock);
+    if (!lock_global(kFn, "Failed to lock global mutex")) {
+      // Without the global lock the record may not be freed. No other destroy touches a marked
+      // record, so it is still there and the mark can be taken back.
+      set_destroying(record, 0);
+      return 0;
+    }
     // A waiter stuck behind a holder that never unlocks keeps waiters at 1 through all 200 polls,
     // about 10 seconds.
-    if (++polls >= kDestroyPolls && record->waiters > 0) {
-      record->destroying = 0;
+    if (++polls >= kDestroyPolls && read_marks(record).waiters > 0) {
+      set_destroying(record, 0);
       upnp_unlock(&g_protocol_lock);
       MUTEX_WARN(kFn, "Failed to lock mutex since it is being destroyed by somebody else 2");
       return 0;
@@ -227,8 +277,9 @@
   // The guard gives the global lock back on both returns below.
   LockGuard guard(&g_protocol_lock);
   if (*handle == nullptr) return 0;
-  if (waiters != nullptr) *waiters = (*handle)->waiters;
-  if (destroying != nullptr) *destroying = (*handle)->destroying;
+  const Marks marks = read_marks(*handle);
+  if (waiters != nullptr) *waiters = marks.waiters;
+  if (destroying != nullptr) *destroying = marks.destroying;
   return 1;
 }
 
